The canvas text test draws its label with one alignment only, MiddleCenter. Text offers nine, and its default, UpperLeft, is not among what we draw, so a label that lands in the wrong corner, or ignores its alignment altogether, would go unnoticed here. Please cover all nine values of TextAnchor with pixel probes that show the text lands in the matching part of the canvas, both across and up. The existing text cases must keep checking exactly what they check now, and the measuring of dark pixels should not end up written twice.

GlyphsInkTheirPlaceAndNothingElse creates a canvas, puts white paper on it, draws a black label over the paper and scans the frame for dark pixels. The label's text comes from the test parameter, but its alignment is fixed to TextAnchor::MiddleCenter. The parameter varies what is written and whether it should leave ink, so placement is checked for one value of the enum.

That is a thin check for an enum with nine values. Text::alignment defaults to UpperLeft, which means that a label whose alignment nobody sets uses a value this test does not draw. If the drawing code ignored alignment and centred everything, each present case would still pass. Swapping left and right, or upper and lower, would pass as well, because the centre is its own mirror image.

A concrete example shows the gap. Suppose a label set to UpperRight were drawn centred, with ink from x 22 to 41 and y 25 to 38. Its box centre is 31.5 on both axes. The present lines accept such a box, since they ask for a centre within 4 of 32, and they have no way to say that another place was expected. With the new expectation for UpperRight, both coordinates have to be at least 42.67, so the same box fails on each axis.

To add alignments I need the same three steps again: paper, label and the scan of the frame. The scan is the delicate part. It binds the framebuffer itself, indexes four bytes per pixel from the bottom row up, and counts a pixel as ink only when its channels sum to less than 300. A second copy could drift from the first, and then the two tests would disagree about what ink is. I therefore move the drawing and the scan into a shared fixture, RenderLabel, that derives from RenderFixture.

The alternative is to give TextCase an alignment and an expected place, and keep a single test. I decide against it because the existing checks are specific to centred text: the centre within 4 pixels of the middle, the ink clear of the left and right borders, and a paper-coloured pixel at (1, 1). Text aligned to a corner may rightly break some of those, so they would have to become conditional or looser. Two tests with one question each read better, and the existing one loses nothing.

A free function is another option, but the scan needs context_ and kSize, which are protected members of RenderFixture. A derived fixture reaches them naturally, and the two parameterised classes can add WithParamInterface on top of it, just as RenderCanvasText does today on top of RenderFixture.

drawLabel returns a small struct, Ink, with the count of dark pixels and the four bounds. The existing test unpacks it with a structured binding into dark, minX, maxX, minY and maxY, the names its checks already use. That way the early return for texts without ink and the checks after it stay as they are written. The binding goes by member order, so the struct has to declare its members in that same order.

The existing test passes GetParam().text, 32 and TextAnchor::MiddleCenter, so its label has the same text, font size, alignment and colour as before. The paper is still created before the label, so that the label draws over it. The bounds still start inverted, with kSize as minimum and -1 as maximum, which the remark about texts without ink relies on.

For the new test I choose to look at the centre of the ink box rather than at exact edges. Exact edges depend on the font's side bearings, ascent and descent, and on rounding, and none of these is what alignment promises. Dividing the canvas into three columns and three rows gives each anchor its own cell. With kSize at 64 the dividing lines are at about 21.33 and 42.67. Each case names its column from the left and its row from the bottom, which matches the direction in which the frame is read.

The font size has to be smaller than the 32 of the existing test. At 32 the line is about half the canvas high, and the blank space a font keeps above its capitals could push the ink of an upper label towards the middle row. At 20 I estimate that the capitals of HI are some 14 pixels high and the word some 20 pixels wide. A left-aligned word then has its centre near 10, far from the line at 21.33, and an upper one has its centre probably 11 to 14 pixels below the top edge, which is also well inside its row. These are estimates from usual font proportions, but the margins are wide enough that another ordinary font should not matter.

As a second example, take UpperRight drawn properly, with ink from x 43 to 62 and y 45 to 58. The centre is 52.5 across and 51.5 up. Both values lie between 42.67 and 64, so the case with column 2 and row 2 passes. If the drawing mirrored the rows, the same ink would sit at y 5 to 18 with a centre of 11.5, and the lower bound for row 2 would reject it while the column check still passed, which tells the reader which axis is wrong.

An empty frame needs care here too. With the bounds still inverted, the centre works out at (64 - 1) / 2 = 31.5 on both axes, which is inside the middle cell. A MiddleCenter case without any ink would pass on placement alone. The new test therefore first asserts that there is at least one dark pixel, and it uses ASSERT_GT so that meaningless bounds are not reported afterwards. The stricter count of more than 40 stays with the larger text it was chosen for.

I write the nine cases as an explicit table with a name, an anchor, a column and a row. Deriving the cell from the enum's numeric order would be shorter, but then the expectation would rest on the order of the enumerators and not on their meaning. The name goes through PrintTo and the name generator in the same way as in FillCase, so a failing case shows up as, for example, LowerRight.

What the test should pin down is that each anchor leads to its own cell, on both axes independently. Comparing each centre with a lower and an upper bound through EXPECT_GE and EXPECT_LT makes a failure print the measured coordinate next to the limit. The label still fills the whole canvas in these cases, so they say where text sits in a rect of that size, not how it behaves in a smaller one. The opening comment of the file lists what is probed, so it should mention alignment as well.

@@ -1,5 +1,5 @@
 // Drawn canvases probed pixel by pixel: raw images through their UV rects,
-// texts, filled images, masks and canvas-group alpha.
+// texts and their alignment, filled images, masks and canvas-group alpha.
 
 #include "render_test_support.h"
 #include "tests/test_names.h"
@@ -59,6 +59,50 @@
 
 // ---- Texts ----
 
+// Draws one label and measures the ink it leaves.
+class RenderLabel : public RenderFixture {
+ protected:
+  /// The dark pixels of a frame and the box around them, x from the left and y from the bottom.
+  /// The tests unpack it by position, so the order of the members matters.
+  struct Ink {
+    // The bounds start inverted, so the first dark pixel sets both ends of each range.
+    int dark = 0, minX = kSize, maxX = -1, minY = kSize, maxY = -1;
+  };
+
+  /// Draws black `text` on white paper, both filling the canvas.
+  Ink drawLabel(const char* text, int fontSize, TextAnchor alignment) {
+    SceneObject& root = canvas();
+    // The paper gives black glyphs something to contrast with, since an undrawn canvas is black
+    // too. It is created before the label so that the label draws over it.
+    uiRect(root, "Paper").addComponent<UIImage>();  // white
+    auto* label = uiRect(root, "Label").addComponent<Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->alignment = alignment;
+    label->setColor(Color::black());
+    frame();
+
+    // This reads the whole frame directly instead of through pixel(), so it has to bind the
+    // framebuffer itself.
+    context_->bindDefaultFramebuffer();
+    const auto pixels = gl::readPixels(0, 0, kSize, kSize);
+    Ink ink;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        // Four bytes per pixel, rows from the bottom up: pixel (1, 2) starts at (2 * 64 + 1) * 4 =
+        // 516.
+        const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
+        // White sums to 765. A smoothed glyph edge counts as ink only below 300, that is, darker
+        // than a grey of 100 per channel.
+        if (pixels[i] + pixels[i + 1] + pixels[i + 2] >= 300) continue;
+        ++ink.dark;
+        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+      }
+    return ink;
+  }
+};
+
 struct TextCase {
   const char* text;
   bool inks;
@@ -74,37 +118,10 @@
 }
 void PrintTo(const TextCase& c, std::ostream* os) { *os << nameOf(c); }
 
-class RenderCanvasText : public RenderFixture, public ::testing::WithParamInterface<TextCase> {};
+class RenderCanvasText : public RenderLabel, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(RenderCanvasText, GlyphsInkTheirPlaceAndNothingElse) {
-  SceneObject& root = canvas();
-  // The paper gives black glyphs something to contrast with, since an undrawn canvas is black too.
-  // It is created before the label so that the label draws over it.
-  uiRect(root, "Paper").addComponent<UIImage>();  // white
-  auto* label = uiRect(root, "Label").addComponent<Text>();
-  label->text = GetParam().text;
-  label->fontSize = 32;
-  label->alignment = TextAnchor::MiddleCenter;
-  label->setColor(Color::black());
-  frame();
-
-  // This reads the whole frame directly instead of through pixel(), so it has to bind the
-  // framebuffer itself.
-  context_->bindDefaultFramebuffer();
-  const auto pixels = gl::readPixels(0, 0, kSize, kSize);
-  // The bounds start inverted, so the first dark pixel sets both ends of each range.
-  int dark = 0, minX = kSize, maxX = -1, minY = kSize, maxY = -1;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Four bytes per pixel, rows from the bottom up: pixel (1, 2) starts at (2 * 64 + 1) * 4 =
-      // 516.
-      const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
-      // White sums to 765. A smoothed glyph edge counts as ink only below 300, that is, darker
-      // than a grey of 100 per channel.
-      if (pixels[i] + pixels[i + 1] + pixels[i + 2] >= 300) continue;
-      ++dark;
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+  const auto [dark, minX, maxX, minY, maxY] = drawLabel(GetParam().text, 32, TextAnchor::MiddleCenter);
   // Without ink the bounds are still inverted and say nothing about placement, so only the count
   // is checked.
   if (!GetParam().inks) {
@@ -128,6 +145,42 @@
                                            TextCase{"   ", false}),
                          [](const auto& info) { return nameOf(info.param); });
 
+struct AlignCase {
+  const char* name;
+  TextAnchor alignment;
+  int column, row;  // the third of the canvas the ink belongs in, from the left and from the bottom
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderTextAlignment : public RenderLabel, public ::testing::WithParamInterface<AlignCase> {};
+
+// The text is small enough for the middle of its ink to fall well inside one third on each axis,
+// whatever blank space the font keeps around its capitals.
+TEST_P(RenderTextAlignment, InkSitsInTheThirdItsAnchorNames) {
+  const AlignCase& c = GetParam();
+  const auto [dark, minX, maxX, minY, maxY] = drawLabel("HI", 20, c.alignment);
+  // Without ink the bounds would average 31.5 and pass for the middle third.
+  ASSERT_GT(dark, 0);
+  const double third = kSize / 3.0;
+  EXPECT_GE((minX + maxX) / 2.0, c.column * third);
+  EXPECT_LT((minX + maxX) / 2.0, (c.column + 1) * third);
+  EXPECT_GE((minY + maxY) / 2.0, c.row * third);
+  EXPECT_LT((minY + maxY) / 2.0, (c.row + 1) * third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, RenderTextAlignment,
+                         ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 2},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 1, 2},
+                                           AlignCase{"UpperRight", TextAnchor::UpperRight, 2, 2},
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+                                           AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, 1, 0},
+                                           AlignCase{"LowerRight", TextAnchor::LowerRight, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Filled images ----
 
 struct FillCase {
